A report on a student's scores can print a category's result and its share of the class's weights, but not how that result makes up the average. Once a category has no result yet, the shares and results no longer add up to the average printed beside them, which is hard to explain to a parent. Reports should offer four more category fields on a score's row: CategoryLetter (the letter the result earns), CategoryDropped (how many of the student's scores the rule leaves out), CategoryCountedShare (the share that counts for this student) and CategoryContribution (what the category adds to the average). Existing fields must print as they do now.

The category fields describe two things: the class's setup and one student's standing in it. CategoryShare belongs to the setup, because it divides the category's weight by `c.totalWeight`, the same number for every student. The average works differently. `categories::Combine` is declared as the weighted mean over the parts that have a result and a weight above 0, so a category in which the student has nothing counted drops out of the divisor.

An example shows the gap. Take Homework at weight 20, Quizzes at 30 and Other at 50, and a student with 0.9 in Homework, 0.8 in Quizzes and nothing in Other. CategoryShare gives 0.2 and 0.3, so multiplying by the results and adding gives 0.18 plus 0.24, which is 0.42. The average is 0.84, because only the weights 20 and 30 count. Nothing in the report lets a reader get from one number to the other.

With the new fields the divisor for this student is 50. CategoryCountedShare gives 0.4 for Homework and 0.6 for Quizzes, and CategoryContribution gives 0.36 and 0.48, which add up to 0.84. I leave CategoryShare as it is, since it answers a fair question about the syllabus and existing layouts probably print it. A comment beside it will point to the per-student share, so that nobody takes one for the other.

The divisor depends on the student, so it belongs in `Results`, which `of` fills once per student and class. I add up the weights there while the category results are at hand, using the same condition as `Combine`: a result is present and the weight is above 0. Calling `Combine` itself would return only the finished mean, not the weight it divided by. Dividing the stored average by the results would be worse, because it breaks down when a result is 0.

Three cases around the share need a decision. A category without a result gives null for both the share and the contribution, just as CategoryResult gives null there. A category with a result but weight 0 gives 0 for both when another category counts, because it really adds nothing. When no category with a result has a weight above 0, `countedWeight` stays 0 and both fields are null, which also avoids a division by zero.

CategoryDropped complements the existing Dropped field, which says only whether this row's own score is left out. A rule such as "Drop lowest 2" states an intention, and a student with few scores may have fewer than two dropped, since the rules always keep one score. The count comes from `computed.dropped`, with each assignment sorted into its category's place. If two quizzes are dropped, every quiz row of that student reads 2, and rows in a category with no dropped scores read 0.

CategoryLetter applies the class's grading scale to the category's result. On a scale where A- starts at 90 % and B- at 80 %, the student above gets A- for Homework and B- for Quizzes. `grading::Letter` already returns nothing without a scale or without a result, so the field is null in both cases and needs no check of its own. It uses the default number of decimals, as the existing Letter field does, so both letters follow the same rounding.

The scale is currently looked up and kept inside `letter`, where `field` has no access to it. I move that lookup into a private `scaleOf` that both use. The class's scale is still read on first use and then kept, and `letter` passes the same scale and the same average to `grading::Letter` as before, so Letter and GradeAndLetter give what they gave. Copying the lookup into `field` would have been shorter to write but would leave two places filling `m_scales`.

The same reasoning gives `ClassCategories` two small helpers. The place of an assignment, with Other as the fallback, is now needed both for a row and for each dropped score, and the weight at a place is needed both for a row and for the divisor. If those two uses ever disagreed about where Other sits, the shares would be wrong without any error. `placeFor` and `weightAt` keep the convention that Other comes after the stored categories, which matches the order `categoryResults` is declared to have.

The order of the checks in `field` matters. The last return currently answers any name it does not recognise with the category's result, so asking `report_category` for CategoryLetter today would give 0.9 instead of a letter. The new names therefore have to be handled before that return, which keeps its meaning for CategoryResult and for anything else. They also come after the call to `of`, so reports that use only the class-level fields still cost no averaging.

The names go at the end of `CategoryFieldNames`, so the existing ones keep their order. The report engine builds its computed columns for a score's row from that list, so the four fields become available without further wiring, and a caller that walks the list will notice four more entries. I still have to check whether any test or any table of field captions fixes the exact list. The SQL text needs nothing new, since a name that is neither the comment nor a letter field becomes a call to `report_category`.

A test should use the 20, 30 and 50 class and pin the shares 0.4 and 0.6, the contributions 0.36 and 0.48, and their sum against `averages::FromScores` within a small tolerance, because the average is kept in single precision. It should count each category once, since the contribution repeats on every score row of that category. Further cases worth pinning are a weight of 0, a category with no result, a class without a scale, a dropped score in a second category, and a class without categories, where all four fields are null.

@@ -5,6 +5,10 @@
  * field against a row of the report's query. The Lookup reads each class's categories, each
  * student's results in a class and each class's scale once, and keeps them for as long as the
  * functions live, so later changes to those data are not seen through it.
+ *
+ * A student's average counts only the categories the student has a result in.
+ * CategoryCountedShare and CategoryContribution follow that, so that the contributions of a
+ * student's categories, each taken once, add up to the average, apart from rounding.
  */
 #include "ComputedFields.h"
 
@@ -30,12 +34,19 @@
     double otherWeight = 0;
     double totalWeight = 0;
     QHash<std::int32_t, int> placeOf;  // by assignment: its category's index; Other is stored.size()
+
+    // The place of an assignment's category, Other's for an assignment in none.
+    int placeFor(std::int32_t assignment) const { return placeOf.value(assignment, int(stored.size())); }
+    // The weight of the category at a place, Other's for the place after the stored ones.
+    double weightAt(int place) const { return place < stored.size() ? stored[place].rules.weight : otherWeight; }
 };
 
 // A student's results in a class.
 struct Results {
     QSet<std::int32_t> dropped;
     QList<std::optional<double>> byCategory;
+    QList<int> droppedIn;      // by place: how many of the student's scores the category's rule drops
+    double countedWeight = 0;  // the sum of the weights above 0 of the categories with a result
 };
 
 class Lookup {
@@ -47,9 +58,9 @@
         if (!c.categorised) return name == "Dropped" ? QVariant(0) : QVariant();
         // Three stored categories and an assignment in none: place is 3, so it is Other, weighs
         // otherWeight and is printed as place 4.
-        const int place = c.placeOf.value(assignment, int(c.stored.size()));
+        const int place = c.placeFor(assignment);
         const bool other = place >= c.stored.size();
-        const double weight = other ? c.otherWeight : c.stored[place].rules.weight;
+        const double weight = c.weightAt(place);
         if (name == "Category") {
             //: Printed in a report as the category of assignments that belong to no category of their class
             return other ? QCoreApplication::translate("ReportEngine", "Other") : c.stored[place].name;
@@ -57,7 +68,8 @@
         if (name == "CategoryPlace") return place + 1;
         if (name == "CategoryWeight") return weight;
         // Weights 2 and 3 with Other at 5 give a total of 10, so the first category's share is
-        // 0.2; a total of 0 gives null.
+        // 0.2; a total of 0 gives null. It is the same for every student; the share of the weights
+        // that count in one student's average is CategoryCountedShare.
         if (name == "CategoryShare") return c.totalWeight > 0 ? QVariant(weight / c.totalWeight) : QVariant();
         if (name == "CategoryRule") {
             if (other) return QString();
@@ -73,18 +85,28 @@
         // Results are computed only for the fields below, so the fields above cost no averaging.
         const Results& r = of(student, classId, c);
         if (name == "Dropped") return r.dropped.contains(assignment) ? 1 : 0;
-        // Any other name, CategoryResult among them, gives the place's result; QList::value gives
-        // nullopt for a place past the list's end.
+        // Two quizzes dropped give 2 on each of the student's quiz rows.
+        if (name == "CategoryDropped") return r.droppedIn.value(place);
+        // QList::value gives nullopt for a place past the list's end.
         const std::optional<double> result = r.byCategory.value(place);
+        if (name == "CategoryLetter") {
+            const std::optional<QString> earned = grading::Letter(scaleOf(classId), result);
+            return earned ? QVariant(*earned) : QVariant();
+        }
+        if (name == "CategoryCountedShare" || name == "CategoryContribution") {
+            // Weights 20 and 30 with results 0.9 and 0.8, and Other at 50 without one: the shares
+            // are 0.4 and 0.6, the contributions 0.36 and 0.48, and the average is 0.84.
+            if (!result || r.countedWeight <= 0) return QVariant();
+            const double share = weight > 0 ? weight / r.countedWeight : 0.0;
+            return name == "CategoryCountedShare" ? share : share * *result;
+        }
+        // Any other name, CategoryResult among them, gives the place's result.
         return result ? QVariant(*result) : QVariant();
     }
 
     QVariant letter(const QString& name, std::int32_t classId, const QVariant& average, const QVariant& grade) {
-        auto found = m_scales.constFind(classId);
-        // Each class's scale is read on first use and kept.
-        if (found == m_scales.cend()) found = m_scales.insert(classId, grading::OfClass(m_db, classId));
         const std::optional<QString> computed =
-            grading::Letter(*found, average.isNull() ? std::nullopt : std::optional(average.toDouble()));
+            grading::Letter(scaleOf(classId), average.isNull() ? std::nullopt : std::optional(average.toDouble()));
         if (name == "Letter") return computed ? QVariant(*computed) : QVariant();
         // GradeAndLetter
         const QString typed = grade.isNull() ? QString() : grade.toString();
@@ -134,6 +156,12 @@
         return *m_classes.insert(classId, c);
     }
 
+    // Each class's scale is read on first use and kept.
+    const grading::Scale& scaleOf(std::int32_t classId) {
+        if (const auto found = m_scales.constFind(classId); found != m_scales.cend()) return *found;
+        return *m_scales.insert(classId, grading::OfClass(m_db, classId));
+    }
+
     const Results& of(std::int32_t student, std::int32_t classId, const ClassCategories& c) {
         const auto key = qMakePair(student, classId);
         if (const auto found = m_results.constFind(key); found != m_results.cend()) return *found;
@@ -143,6 +171,15 @@
         Results r;
         r.dropped = QSet<std::int32_t>(computed.dropped.cbegin(), computed.dropped.cend());
         r.byCategory = computed.categoryResults;
+        // One count for each stored category, and Other's after them.
+        r.droppedIn = QList<int>(c.stored.size() + 1, 0);
+        for (const std::int32_t assignment : computed.dropped) ++r.droppedIn[c.placeFor(assignment)];
+        // The average is taken over the categories with a result and a weight above 0
+        // (categories::Combine), so only their weights are summed.
+        for (int place = 0; place < computed.categoryResults.size(); ++place) {
+            const double weight = c.weightAt(place);
+            if (computed.categoryResults[place] && weight > 0) r.countedWeight += weight;
+        }
         return *m_results.insert(key, r);
     }
 
@@ -157,7 +194,8 @@
 
 const QStringList& CategoryFieldNames() {
     static const QStringList names{"Dropped", "Category", "CategoryPlace", "CategoryWeight", "CategoryShare", "CategoryRule",
-                                   "CategoryResult"};
+                                   "CategoryResult", "CategoryLetter", "CategoryDropped", "CategoryCountedShare",
+                                   "CategoryContribution"};
     return names;
 }
 
